The editor picture test reports each thread's CPU share only at 1000x700. The shares are worked out for exactly three seconds, although the message loop runs only for about that long, so a late finish overstates them. The figures go to the console and are lost, while the pictures are kept.

Measure the load at 500x350 too, and base the shares on the time that really passed. State how many curve passes per second the display completed meanwhile. Keep the figures as a text file beside each picture, and check that the display was running and that the message and audio threads are covered.

The picture test takes two pictures but measures only once. Before the first picture it reads the CPU ticks of the threads, pumps messages for 3000 ms, reads the ticks again and prints one line per thread. After the editor shrinks to 500x350 the test waits for more than ten completed passes and takes a picture, and no figures go with it. How the load changes with the window's size is therefore unknown, although the setup for finding out is already there.

The printed shares also rest on an assumption. The divisor is `3 * ticksPerSecond`, which is right only if exactly three seconds pass between the two readings. `pumpMessagesFor` promises about that many milliseconds, and it dispatches messages, so a long paint at the end probably makes it return late. The ticks used in the extra time are counted, but the extra time is not, so the share comes out too high, and most of all on a slow machine.

An example with 100 ticks per second shows the size of the error. Suppose the loop returns after 3.3 seconds and the message thread used 99 ticks. The present expression gives 100 * 99 / 300, which is 33.0 %. Divided by the real 3.3 seconds, the same 99 ticks are 30.0 %. With a loop that ends on time both ways agree, so correct figures stay as they are.

A second weakness sits in `threadTicks`. It lists the task folder and then opens each thread's `stat`. If a thread ends between those two steps, the text is empty, the fields read as zero, and the thread is stored with 0 ticks and no name. If it had 250 ticks in the first reading, the loop computes 0 minus 250 and prints -83.3 %. Skipping an entry whose `stat` is empty removes that case, because a thread that has ended has no times to read.

I want one measurement that both sizes share, so the calculation moves out of the test body into `measureLoad`. It returns a `DisplayLoad` with the measured seconds, the curve passes completed and the list of threads. Copying the loop for the second size would be shorter at first, but then the two sets of figures could drift apart, and their whole value lies in being comparable.

The clock has to match the tick readings. `threadTicks` opens two files per thread, so a snapshot itself takes a little time. I take the start time just before the first snapshot and the end time just before the second. Each thread is then read at roughly the same distance from its time stamp in both snapshots, and the measured time is close to the time between its two readings. `juce::Time::getMillisecondCounterHiRes` is precise enough for this and needs no further header.

CPU shares alone can mislead. If the display stood still, every figure would look excellent. The curve display already has a counter of completed passes, which the test uses after the resize, so I read it at both ends of the measurement as well. The text then states passes per second: 198 passes in 3.3 seconds read as 60.0. A low share at a low pace can be told apart from a low share at full pace.

`measureLoad` takes the main panel rather than the curve panel. The test already reaches the curves through `getMainPanel().getCurvePanel()`, and the main panel's type is known to be `qvpanel::MainPanel`, so the helper's signature rests on nothing new.

The thread lines keep their present wording, and they stay in the order of the thread ids. Sorting by share is tempting, but the analyzers' names are too long for the system, so their threads carry the process's name. The id is the only thing that matches such a thread between the two sizes, and a fixed order makes the two texts easy to lay side by side. A thread that starts during the measurement is still counted from zero, as it is now, and a thread that has ended by the second snapshot is still not listed. The struct's comment says so.

The figures should be kept where the pictures are. The test creates the `screenshots` folder anyway, so each picture gets a `.txt` with the same base name. I pass the line ending to `replaceWithText` explicitly, because its default is probably a carriage return and line feed, which is awkward on the system this test runs on. The console still gets the same text, now under a heading with the picture's name, since there are two sets to tell apart.

The new checks must hold on any machine, so I put no limit on a share: that would test the computer and its other load more than the editor. What can be pinned down is that the measurement means something. At least one curve pass must complete, the process's first thread must be in the list, and so must `test_audio`, the name that the noise player gives its own thread. The player lives until the end of the test, so its thread is present in both snapshots.

The pass check is deliberately mild. The test already requires more than ten passes within ten seconds at the smallest size, while the new check asks for one in about three seconds. At the full size the spectra and the conflict region have just been seen to arrive through the same display, so passes are probably coming steadily there too. I do not check that `test_audio` has a share above zero, because a fast machine might use less than one whole tick for it.

The order inside the test matters in two places. The full-size measurement still comes before the first picture, so drawing the snapshot and encoding the PNG do not count towards the message thread. The small-size measurement comes after the existing wait for passes, so the work of following the resize is mostly over. The folder is now created before the first measurement, because the text file needs it.

The cost is about three more seconds of running time for this one test. A shorter stretch would save some of that, but at 100 ticks per second one tick is about a third of a percent over three seconds, and a shorter stretch would make the small shares coarser. Using the same length for both sizes also keeps their rounding alike. The comment at the top of the file speaks of one picture with CPU shares, so it has to describe both sizes and the texts beside them.

@@ -1,6 +1,7 @@
-// The display layers inside the editor on a display (Xvfb): solo never outlives the editor, and a
-// picture of the editor with live spectra (pink noise on the main input, a band of noise on the
-// side chain) and the conflict shading where they meet, with the display threads' CPU shares.
+// The display layers inside the editor on a display (Xvfb): solo never outlives the editor, and
+// pictures of the editor with live spectra (pink noise on the main input, a band of noise on the
+// side chain) and the conflict shading where they meet, at 1000 x 700 and at the smallest size,
+// each with a text beside it: the curve display's pace and the threads' CPU shares at that size.
 #include "dsp/ControllerView.h"
 #include "editor/PluginEditor.h"
 #include "processor/PluginProcessor.h"
@@ -13,8 +14,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,9 @@
          juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
     {
         const auto stat = task.getChildFile ("stat").loadFileAsString();
+        // A thread that ended since the folder was listed has no times to read.
+        if (stat.isEmpty())
+            continue;
         const auto fields = juce::StringArray::fromTokens (
             stat.fromLastOccurrenceOf (")", false, false).trim(), " ", "");
         // After the name: state is field 0, utime field 11, stime field 12.
@@ -35,6 +41,64 @@
         };
     }
     return out;
+}
+
+/** What one thread used of one core while the display was measured. */
+struct ThreadShare
+{
+    int tid = 0;
+    juce::String name;
+    double percent = 0.0;
+
+    /** The message thread is the process's first thread. */
+    bool isMessageThread() const { return tid == int (getpid()); }
+};
+
+/** The running display over a stretch of time: how long it really lasted, the passes the curve
+    display completed in it, and the share of each thread alive at its end, by thread id. */
+struct DisplayLoad
+{
+    double seconds = 0.0;
+    int passes = 0;
+    std::vector<ThreadShare> threads;
+
+    juce::String toText() const
+    {
+        juce::String text;
+        text << "Measured " << juce::String (seconds, 2) << " s, "
+             << juce::String (double (passes) / seconds, 1) << " curve passes per second\n";
+        for (const auto& t : threads)
+            text << "CPU share of one core: thread " << t.tid << " \"" << t.name << "\""
+                 << (t.isMessageThread() ? " (message)" : "") << " "
+                 << juce::String (t.percent, 1) << " %\n";
+        return text;
+    }
+};
+
+/** Runs the message loop for about ms milliseconds and measures the display meanwhile. */
+DisplayLoad measureLoad (qvpanel::MainPanel& panel, int ms)
+{
+    auto& tracker = panel.getCurvePanel().repaintTracker;
+    const int passesBefore = tracker.getCompletedPasses();
+    // Both times are taken just before a snapshot, so that the time a snapshot needs itself
+    // does not count on one side only.
+    const double start = juce::Time::getMillisecondCounterHiRes();
+    const auto before = threadTicks();
+    testsupport::pumpMessagesFor (ms);
+    const double end = juce::Time::getMillisecondCounterHiRes();
+    const auto after = threadTicks();
+
+    DisplayLoad load;
+    load.seconds = 0.001 * (end - start);
+    load.passes = tracker.getCompletedPasses() - passesBefore;
+    const double ticksPerCore = load.seconds * double (sysconf (_SC_CLK_TCK));
+    for (const auto& [tid, entry] : after)
+    {
+        const auto old = before.find (tid);
+        const long used = entry.second - (old == before.end() ? 0 : old->second.second);
+        load.threads.push_back ({ tid, entry.first, 100.0 * double (used) / ticksPerCore });
+    }
+    return load;
 }
 
 using EditorLayers = testsupport::EditorRig;
@@ -131,21 +195,6 @@
         },
         10000))
         << "a conflict region shows";
-    // Every thread's share of one core over three seconds with the editor at 60 Hz. The
-    // analyzers' names are too long for the system, so their threads carry the process's name;
-    // the message thread is the process's first thread.
-    const long ticksPerSecond = sysconf (_SC_CLK_TCK);
-    const auto before = threadTicks();
-    testsupport::pumpMessagesFor (3000);
-    const auto after = threadTicks();
-    for (const auto& [tid, entry] : after)
-    {
-        const auto old = before.find (tid);
-        const long used = entry.second - (old == before.end() ? 0 : old->second.second);
-        std::printf ("CPU share of one core: thread %d \"%s\"%s %.1f %%\n", tid,
-                     entry.first.toRawUTF8(), tid == int (getpid()) ? " (message)" : "",
-                     100.0 * double (used) / double (3 * ticksPerSecond));
-    }
 
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile ("screenshots");
     ASSERT_TRUE (folder.createDirectory());
@@ -158,6 +207,25 @@
         ASSERT_TRUE (out.openedOk());
         EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
     };
+    // The load over about three seconds with the editor at 60 Hz, printed and kept beside the
+    // picture. The analyzers' names are too long for the system, so their threads carry the
+    // process's name; the thread id tells them apart and is the same at both sizes.
+    const auto measure = [&] (const juce::String& name)
+    {
+        const auto load = measureLoad (e.getMainPanel(), 3000);
+        const auto text = load.toText();
+        std::printf ("%s\n%s", name.toRawUTF8(), text.toRawUTF8());
+        EXPECT_TRUE (folder.getChildFile (name + ".txt").replaceWithText (text, false, false, "\n"));
+
+        EXPECT_GT (load.passes, 0) << name << ": the display runs while it is measured";
+        const auto covers = [&load] (const auto& wanted)
+        { return std::any_of (load.threads.begin(), load.threads.end(), wanted); };
+        EXPECT_TRUE (covers ([] (const ThreadShare& t) { return t.isMessageThread(); }))
+            << name << ": the message thread is measured";
+        EXPECT_TRUE (covers ([] (const ThreadShare& t) { return t.name == "test_audio"; }))
+            << name << ": the audio thread is measured";
+    };
+    measure ("editor-spectra-conflict-1000x700");
     save ("editor-spectra-conflict-1000x700.png");
 
     // The smallest size, once the display has followed it.
@@ -166,6 +234,7 @@
     const int passes = curves.repaintTracker.getCompletedPasses();
     EXPECT_TRUE (testsupport::pumpMessagesUntil (
         [&] { return curves.repaintTracker.getCompletedPasses() > passes + 10; }, 10000));
+    measure ("editor-spectra-conflict-500x350");
     save ("editor-spectra-conflict-500x350.png");
 }
 } // namespace
